The fuzz seeds' generated DIB images hold pixel values that do not suit their depth. Every 32-bit one has alpha 0 throughout, including the 48 × 48 image in the checker's `sound.ico`, which is meant to be the clean example. The 1-bit ones ask for palette indices well above 1.

Please make the 32-bit seed images opaque and keep indices inside the palette, so that `sound.ico` gives the fuzzer a properly formed starting point. The regression file must keep its present bytes. Checks on these images should run in an ordinary test run, without the environment variable.

`Block` is the helper that builds DIB images for the seeds. It passes `x ^ y` to the recipe as the raw pixel value at every depth. The recipe reads that value differently by depth: it is a palette index for 8 bits or fewer, and 0xAARRGGBB for 24 and 32 bits. A single formula therefore cannot suit every depth unless something adjusts it.

At 32 bits the fault is plain. In a 48 × 48 image both coordinates stay below 48, so `x ^ y` never exceeds 63. Only the blue byte is ever set, and the alpha byte is 0 in every pixel. That is the 32-bit image that goes into `sound.ico`. Given its name, the file should be the well-formed one, yet its largest image is fully transparent as far as alpha goes. A checker of icon files probably has something to say about such an image, in which case the fuzzer has no clean 32-bit start.

At 1 bit the fault is milder but has the same cause. The palette has two entries, while `x ^ y` in an 8 × 8 image reaches 7. The block builder probably keeps only the low bit, in which case the bytes already come out right. Still, the seeds should not depend on how the builder treats an index that its own recipe does not allow. The 4-bit and 8-bit images in `sound.ico` are fine, because their values reach at most 15 and 31.

I fix this in `Block` and not only where `sound.ico` is written. A special 32-bit recipe for that one file would leave the same transparent pixels in any other seed that asks `Block` for 32 bits. So `Block` cuts `x ^ y` to the depth, with 24 bits of colour as the upper limit, and for 32-bit images puts an alpha value in the top byte. Alpha becomes a last parameter that defaults to 255, so existing calls compile as they are and get opaque images.

Take the pixel at x = 5, y = 3, where `x ^ y` is 6. In a 32-bit image the value today is 0x00000006, with alpha 0. With the default alpha it becomes 0xFF000006, so the blue is unchanged and the pixel is opaque. In a 1-bit image the value today is 6, which is no valid index for two entries. Cut to one bit it is 0. At 4, 8 and 24 bits the same pixel stays 6, since the mask is wide enough and no alpha is added.

The regression test needs care, because it also takes its header and image from `Block(16, 16, 32)`. That file exists to reproduce one particular problem, a group that names a single 64 KiB image 65535 times, and alpha has no part in it. If the default applied there, the next run with `GF_WRITE_REGRESSIONS` would rewrite a stored file for no reason. Passing alpha 0 explicitly keeps its pixels exactly as they are now, because the 24-bit mask does not touch values of at most 15.

The seed-writing tests skip themselves unless the variable is set, so an ordinary run would never notice if the pixel values went wrong again. I therefore want a few checks that always run. They go in a suite of their own, `FuzzSeedBlocks`, so the filter `FuzzSeeds.*` still selects only the tests that write files. The comment at the top ends with "Otherwise skipped", which would no longer be true of the whole file, so it has to mention the new suite.

The checks should look at the stored bytes. A 1-bit 8 × 8 block has 40 header bytes and 8 palette bytes, then 4-byte rows from the bottom up. The first byte of each row must be 0x55 for even `y` and 0xAA for odd `y`. For 32 bits there is no palette, so pixels start at offset 40, and each one must equal the alpha in the top byte combined with `x ^ y`. I check that with alpha 0 and with 255, since the regression file relies on the first and the seeds on the second. `ReadU8` and `ReadU32` return nothing past the end, so a short block fails the comparison and does not read out of bounds.

The third check concerns `sound.ico` itself. To test the same bytes that are written, I move its construction into a small function, `SoundIcon`, which both the seed writer and the check call. The check reads the file with `ReadIconDirectory`, takes the third entry's block through `IconImageBlock`, and expects 255 in the alpha byte of all 48 × 48 pixels. The three images, their order and their entries stay as they are.

One follow-up lies outside the code. The seeds stored in the repository were written with the old pixel values, so they have to be generated again with `GF_WRITE_FUZZ_SEEDS` before the fuzzer benefits. Only pixel values differ, so image sizes and file layout should stay the same. The stored regression file needs no such step.

@@ -2,7 +2,8 @@
 // test builders, when asked: GF_WRITE_FUZZ_SEEDS=<repository>/fuzz/corpus iconfile_tests
 // --gtest_filter=FuzzSeeds.* (the seeds in the repository were made this way), and the
 // regression files built the same way with GF_WRITE_REGRESSIONS=<repository>/tests/data/
-// regressions. Otherwise skipped.
+// regressions. Otherwise skipped. The FuzzSeedBlocks tests always run: they check the images that
+// the seeds are made of.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Each pixel value is x ^ y, so neighbouring pixels differ and the block is not uniform.
-std::vector<std::uint8_t> Block(int w, int h, int bits) {
+// Each pixel value is x ^ y, so neighbouring pixels differ and the block is not uniform. The value
+// is cut to the depth, so a palette index never lies beyond the palette. `alpha` is the top byte
+// of every 32-bit pixel; other depths ignore it.
+std::vector<std::uint8_t> Block(int w, int h, int bits, std::uint8_t alpha = 255) {
     test::DibBlockRecipe recipe;
     recipe.Width = w;
     recipe.Height = h;
     recipe.BitCount = bits;
-    recipe.Pixel = [](int x, int y) { return static_cast<std::uint32_t>(x ^ y); };
+    const std::uint32_t valueMask = bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
+    const std::uint32_t top = bits == 32 ? static_cast<std::uint32_t>(alpha) << 24 : 0u;
+    recipe.Pixel = [valueMask, top](int x, int y) {
+        return (static_cast<std::uint32_t>(x ^ y) & valueMask) | top;
+    };
     return test::MakeDibBlock(recipe);
 }
 
@@ -57,6 +64,44 @@
     fs::path dir = fs::path(root) / name;
     fs::create_directories(dir);
     return dir;
+}
+
+// Three images in ascending size whose entries match them, the 32-bit one opaque.
+std::vector<std::uint8_t> SoundIcon() {
+    return test::IcoBuilder()
+        .Add(Block(16, 16, 4), 16, 16, 4)
+        .Add(Block(32, 32, 8), 32, 32, 8)
+        .Add(Block(48, 48, 32), 48, 48, 32)
+        .Build();
+}
+
+TEST(FuzzSeedBlocks, OneBitIndicesFitThePalette) {
+    const auto block = Block(8, 8, 1);
+    // The rows follow 40 header bytes and two 4-byte palette entries, bottom row first, each
+    // padded to 4 bytes.
+    for (std::size_t y = 0; y < 8; ++y)
+        EXPECT_EQ(ReadU8(block, 48 + (7 - y) * 4), y % 2 ? 0xAA : 0x55) << "row " << y;
+}
+
+TEST(FuzzSeedBlocks, AlphaIsTheTopByteOf32BitPixels) {
+    for (std::uint32_t alpha : {0u, 255u}) {
+        const auto block = Block(4, 4, 32, static_cast<std::uint8_t>(alpha));
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(ReadU32(block, 40 + ((3 - y) * 4 + x) * 4), (alpha << 24) | (x ^ y))
+                    << "alpha " << alpha << " at " << x << ", " << y;
+    }
+}
+
+TEST(FuzzSeedBlocks, SoundIconIsOpaqueAt32Bits) {
+    const auto file = SoundIcon();
+    const auto directory = ReadIconDirectory(file);
+    ASSERT_TRUE(directory.Ok());
+    ASSERT_EQ(directory->Entries.size(), 3u);
+    const auto block = IconImageBlock(file, directory->Entries[2]);
+    ASSERT_TRUE(block.Ok());
+    for (std::size_t i = 0; i < 48 * 48; ++i)
+        ASSERT_EQ(ReadU8(*block, 40 + i * 4 + 3), 255) << "pixel " << i;
 }
 
 TEST(FuzzSeeds, IcoDirectory) {
@@ -206,11 +251,7 @@
     if (dir.empty())
         GTEST_SKIP() << "GF_WRITE_FUZZ_SEEDS is not set";
     using test::IcoBuilder;
-    test::WriteBytes(dir / "sound.ico", IcoBuilder()
-                                            .Add(Block(16, 16, 4), 16, 16, 4)
-                                            .Add(Block(32, 32, 8), 32, 32, 8)
-                                            .Add(Block(48, 48, 32), 48, 48, 32)
-                                            .Build());
+    test::WriteBytes(dir / "sound.ico", SoundIcon());
     test::WriteBytes(dir / "unsorted_duplicate.ico", IcoBuilder()
                                                          .Add(Block(32, 32, 8), 32, 32, 8)
                                                          .Add(Block(16, 16, 4), 16, 16, 4)
@@ -251,7 +292,8 @@
     // Only the first bytes hold a real 16 × 16 32-bit header and image. The rest of the 65536
     // bytes stay zero.
     std::vector<std::uint8_t> image(65536, 0);
-    const auto header = Block(16, 16, 32);
+    // Alpha 0 keeps the bytes of the regression file in the repository.
+    const auto header = Block(16, 16, 32, 0);
     std::copy(header.begin(), header.end(), image.begin());
     // Reserved 0, type 1 (icon), and a count of 0xFFFF = 65535 little-endian.
     std::vector<std::uint8_t> group = {0, 0, 1, 0, 0xFF, 0xFF};
